The signal tests cover handles that are released, but not listeners whose handle lets go of them through `ks::Connection::detach`. Such a listener should keep hearing its signal after the handle is gone, and its callback should still be destroyed together with the helper. Please pin down both behaviours for the loaded and the type signal, because a lost listener or a leaked callback would otherwise go unnoticed.

A `ks::Connection` has two ways to let go of a listener. Destroying the handle disconnects the slot, and the case that ends with `told_` holding just "x" pins that down. The other way is `detach`, which is documented to release the slot without disconnecting it, so that it stays connected as long as its signal lives. The signal tests do not exercise that promise, so `detach` could behave like `disconnect` and they would still pass.

Two things can go wrong, and they are opposite mistakes. Either the listener is dropped along with the handle, or nobody destroys the callback once no handle is left. The second is a realistic risk: the signal's set holds a reference on each slot, and each slot holds one on the signal's state, so only the signal's release breaks that circle. One case for each mistake is clearer than a combined one, because a failure then says which half of the contract is broken. I put the first next to the case about released handles, since the two are direct counterparts, and the second after the case that ends with `held.use_count()` at 1, since it asks the same question without a surviving handle.

For the first case, I connect one listener to each signal of `helper_` in an inner scope, detach both handles and let them die. A detached handle is empty, and `connected` is false for an empty handle, so I check that before the scope ends. Then I call `loadConfig(true)`, `setAsNonDestructible(true)` and `loadConfig(true)` again, which should leave "loaded", "type", "loaded" in `told_`. If `detach` disconnected the listeners, `told_` would be empty. The second load matters because it shows that the listener is kept beyond a single raise. `setAsNonDestructible(true)` raises the type signal even for a model of no category, so `helper_` needs no model.

For the second case, two callbacks share `held`, one per signal, and both handles are temporaries that are detached at once. While the helper lives, the count must be 3: the test's own copy and one in each callback. After the helper's scope it must be 1. A leak in one signal would leave 2, and a leak in both would leave 3. Checking the 3 first also matters, because a final count of 1 alone would pass if `detach` had destroyed the callbacks early.

The callbacks of the first case stay connected until the fixture's own `helper_` is destroyed, after the test body has ended. They capture only the fixture through `this`, not a local variable, so nothing dangles in the meantime. I leave out calling `disconnect` on a detached handle, because the documentation promises that a repeated call has no effect but does not mention an empty handle. Nothing outside the tests has to change, since both signals already return a `ks::Connection`.

@@ -79,6 +79,22 @@
   listening.reset();
   helper_.loadConfig(true);
   EXPECT_THAT(told_, ElementsAre("x"));
+}
+
+TEST_F(TheSignals, KeepCallingAListenerWhoseHandleWasDetached) {
+  {
+    ks::Connection loaded = helper_.connectLoadedConfigSignal([&] { told_.emplace_back("loaded"); });
+    ks::Connection type = helper_.connectDestructibleTypeChanged([&] { told_.emplace_back("type"); });
+    loaded.detach();
+    type.detach();
+    // The handles are empty now, so their end disconnects nobody.
+    EXPECT_FALSE(loaded.connected());
+    EXPECT_FALSE(type.connected());
+  }
+  helper_.loadConfig(true);
+  helper_.setAsNonDestructible(true);
+  helper_.loadConfig(true);
+  EXPECT_THAT(told_, ElementsAre("loaded", "type", "loaded"));
 }
 
 TEST_F(TheSignals, CallAListenerConnectedInsideACallbackFromTheNextLoadOn) {
@@ -182,6 +198,19 @@
     // only the test's count remains, so the handle does not keep the callback alive.
     EXPECT_EQ(held.use_count(), 2);
   }
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(TheSignals, DestroyTheCallbacksOfDetachedListenersWithTheHelper) {
+  const auto held = std::make_shared<int>(0);
+  {
+    const KsDestructiblesHelper shortLived;
+    shortLived.connectLoadedConfigSignal([held] {}).detach();
+    shortLived.connectDestructibleTypeChanged([held] {}).detach();
+    // Each signal keeps its callback, and with it a count on held, although no handle is left.
+    EXPECT_EQ(held.use_count(), 3);
+  }
+  // Nobody but the helper could release the callbacks, so a count above 1 would be a leak.
   EXPECT_EQ(held.use_count(), 1);
 }
 
